File_Exists can return 0 for a wildcard name although a matching file is there. On Windows, "CABLE*.LST" misses cable1.lst, while the plain name "CABLE1.LST" finds it. A pattern that contains a character outside the 16-bit range finds nothing, and * and ? do not match a line break in a file name.

Wildcard names should find these files, with letter case treated on Windows as it is for a plain name and as strictly as today elsewhere. Other wildcard results should stay as they are. A search should also stop at the first match instead of listing and sorting the whole directory.

When the last part of the path contains * or ?, File_Exists hands the question to anyFileMatches, and otherwise it asks QFileInfo::isFile. The wildcard branch builds a regular expression from the name, lists the directory with entryList and runs the expression over every name until one matches. The two branches answer the same question by different rules, and the wrong answers come from that difference.

The clearest difference is letter case. On Windows, isFile asks the file system, which normally ignores case, but the regular expression is built without a case option and therefore compares exactly. With cable1.lst in the directory, "CABLE1.LST" gives -1. "CABLE*.LST" becomes CABLE.*\.LST, which does not match cable1.lst, so the result is 0. A caller such as the DTF list code, which compares the result with 0, then takes the file to be missing.

The second fault lies in how the expression is built. The loop visits the pattern one QChar at a time and escapes each one separately. A character such as U+1F4C8 occupies two QChars, a surrogate pair, and escaping them separately puts a backslash between the two halves. The result is not valid UTF-16, so the expression is invalid and matches nothing. A pattern of U+1F4C8 followed by *.txt gives 0 even when a file with that character followed by a.txt exists.

The third fault is smaller. Both wildcards become a dot in the expression, and without DotMatchesEverythingOption a dot does not match a line break. Some file systems allow a line break in a name, so "scan*.txt" misses a file whose name is scan, a line feed and 1.txt. Neither wildcard is meant to have such an exception.

I could keep the regular expression and repair it: escape whole runs of literal text, add the dot option, and add the case option on Windows. That would work, but it still translates a language with two special characters into a much larger one, and every fault above comes from that translation. A pattern with many stars can also make the expression engine backtrack heavily. A direct comparison is short enough to read in one go, so I prefer to write matchesWildcards and drop the regular expression.

The comparison works on lists of code points from toUcs4, so a character outside the 16-bit range is a single entry and ? takes it whole. That agrees with the present dot, which also takes a whole character. The loop remembers the position of the last * and how far into the name that * reaches. On a mismatch it lets the * take one more character and tries again from there. An earlier * never has to be reconsidered, because any match that extends it can also be reached by extending the later one, so the work is bounded by the product of the two lengths.

The whole name still has to match, as the anchoring ensures today. For "*.txt" against a.txt.bak, the star grows one character at a time, the literal part never ends exactly at the end of the name, and the star finally runs out of characters, so the result is false. For a.txt.txt, the first .txt uses up the pattern with characters left over, the star grows past it, and the second .txt completes the match. When the name ends first, only further stars may remain in the pattern, so "a.txt*" still accepts a.txt.

For letter case I add a constant, FileNameCase, which is insensitive under Q_OS_WIN and sensitive elsewhere. Ignoring case on every system would be wrong, because on a case-sensitive file system the plain name would say 0 while the pattern says -1, which is the present contradiction turned around. Folding goes through QChar::toCaseFolded for each code point and not through the QString function, because folding a whole string can turn one character into two and change what ? counts. The file system's own case table probably differs from Unicode folding for a few rare letters, which I accept.

The directory scan changes as well. entryList collects every name and sorts the list, only for any_of to stop at the first hit. QDirIterator with the same QDir::Files | QDir::Hidden filters delivers the names one by one, so the search can return as soon as a name matches. Since the answer is only yes or no, the order of the names does not matter. Directories are still left out, hidden files still count, and a directory that does not exist still yields no names and therefore 0.

Some behaviour stays deliberately as it is. Brackets and other punctuation stand for themselves, since only the two wildcard characters have a meaning in the comparison. The directory part of the path is still taken literally. "*.*" still needs a dot in the name, because the literal dot has to match something. Some directory searches on Windows are more generous there, but adopting that would be a separate decision about results and has nothing to do with the faults here.

In File_Exists, the test for wildcards uses the same AnyRun and AnyOne constants as the comparison, so the branch and the matcher cannot disagree about which characters are special. The signature and the values -1 and 0 do not change. The comment at the top says that the file tests use Qt's file classes, so it should now add that wildcard names are compared in this file. The QRegularExpression and algorithm includes lose their purpose.

Tests should create U+1F4C8 followed by a.txt and expect -1 both for that character followed by *.txt and for ?a.txt. "*.txt" with only a.txt.bak present should give 0, and with a.txt.txt it should give -1. "CABLE*.LST" against cable1.lst should give -1 on Windows and 0 on a case-sensitive system, in agreement with the plain name in each case. The line-break case needs a system that allows such names. A pattern that only a directory matches should still give 0.

@@ -2,8 +2,8 @@
  * Serves the rest of the program with text conversion, INI values, waiting, a tick count and file
  * tests, mostly by short calls into the codepage, INI and clock helpers. The wait and the tick
  * count ask the same timing::clock(), so a difference of ticks taken round a wait is measured on
- * the clock that did the waiting. The file tests use Qt's file classes, and nothing here keeps
- * state between calls.
+ * the clock that did the waiting. The file tests use Qt's file classes, but names with wildcards
+ * are compared here, character by character. Nothing here keeps state between calls.
  */
 #include "APIDeclares.h"
 
@@ -12,10 +12,9 @@
 #include "IniFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
-
-#include <algorithm>
+#include <QList>
 
 namespace APIDeclares {
 
@@ -23,6 +22,18 @@
 
 // The platform's profile reader gets a buffer of 127 characters, one of them for the end mark.
 constexpr qsizetype IniValueMaxLength = 126;
+
+// The wildcards of a file name: any run of characters, an empty one included, and any single one.
+constexpr char16_t AnyRun = u'*';
+constexpr char16_t AnyOne = u'?';
+
+// A plain name is looked up by the file system, which ignores case on Windows; a name with
+// wildcards has to find the same files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
 
 // Returns a view into the caller's characters, not a copy, so their owner must outlive the result.
 QStringView trimmedOfSpaces(QStringView text)
@@ -34,31 +45,60 @@
     return text;
 }
 
+// One entry per character, surrogate pairs joined, so that ? takes any character whole. Case is
+// folded entry by entry, which never changes their number.
+QList<uint> comparedCharacters(QStringView name)
+{
+    QList<uint> characters = name.toUcs4();
+    if (FileNameCase == Qt::CaseInsensitive) {
+        for (uint& c : characters)
+            c = QChar::toCaseFolded(c);
+    }
+    return characters;
+}
+
 // Only * and ? are wildcards, as in the platform's directory search; every other character,
-// brackets included, stands for itself.
-QRegularExpression wildcardExpression(QStringView pattern)
+// brackets included, stands for itself. The whole name must match: "*.txt" takes "a.txt" but
+// not "a.txt.bak".
+bool matchesWildcards(const QList<uint>& pattern, const QList<uint>& name)
 {
-    QString expression;
-    for (const QChar c : pattern) {
-        if (c == u'*')
-            expression += QStringLiteral(".*");
-        else if (c == u'?')
-            expression += u'.';
-        else
-            expression += QRegularExpression::escape(QString(c));
+    qsizetype inPattern = 0;
+    qsizetype inName = 0;
+    qsizetype lastRun = -1; // where the last * met stands in the pattern
+    qsizetype runEnd = 0; // where the characters it takes end in the name
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern.at(inPattern) == AnyRun) {
+            lastRun = inPattern++;
+            runEnd = inName;
+        } else if (patternLeft
+            && (pattern.at(inPattern) == AnyOne || pattern.at(inPattern) == name.at(inName))) {
+            ++inPattern;
+            ++inName;
+        } else if (lastRun >= 0) {
+            // Let the last * take one character more and try the rest again.
+            inPattern = lastRun + 1;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
     }
-    // Anchoring makes the whole name match: "*.txt" becomes ".*\.txt" and takes "a.txt" but not
-    // "a.txt.bak".
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+    while (inPattern < pattern.size() && pattern.at(inPattern) == AnyRun)
+        ++inPattern;
+    return inPattern == pattern.size();
 }
 
 bool anyFileMatches(const QFileInfo& info)
 {
-    const QRegularExpression expression = wildcardExpression(info.fileName());
+    const QList<uint> pattern = comparedCharacters(info.fileName());
     // Only the last part of the path is a pattern; the directory part is taken literally.
-    const QStringList files = QDir(info.path()).entryList(QDir::Files | QDir::Hidden);
-    return std::any_of(files.cbegin(), files.cend(),
-        [&expression](const QString& name) { return expression.match(name).hasMatch(); });
+    QDirIterator files(info.path(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        if (matchesWildcards(pattern, comparedCharacters(files.fileName())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,7 +154,8 @@
     const QFileInfo info(path);
     const QString name = info.fileName();
     // A plain name must be a file itself, so a directory gives 0.
-    const bool found = name.contains(u'*') || name.contains(u'?') ? anyFileMatches(info) : info.isFile();
+    const bool hasWildcards = name.contains(AnyRun) || name.contains(AnyOne);
+    const bool found = hasWildcards ? anyFileMatches(info) : info.isFile();
     return found ? -1 : 0;
 }
 
